The hand-played tool test in RoundBotTest spells out its choose, check and apply step three times, and the copies have drifted apart. The first stops the test on a wrong move kind, the second only records it, and the third does not look at the kind. The kind checks also fail without saying which step went wrong. The cards for that table are filled in field by field, which hides how small the table is. Remove the repetition so that each of the three clicks is held to the same checks, with the same cards, moves and final Finish check as now.

The second test lays out three table cards and one stock card, calls FirstDiscard, and then repeats one pattern three times: ask TRoundBot::Choose for a move, compare it with what a sensible player would do, and hand it to TRoundBot::Apply. The pattern is written out in full each time, and the copies no longer agree. The first uses ASSERT_EQ on move.kind, the second uses EXPECT_EQ on it, and the third compares only move.card. None of the kind checks streams a message, so a failure there gives a line number and two enum values, but not the step that was meant.

The third copy matters most. TBotMove carries a kind and a card, and the card is meant for Click. Suppose Choose came back with kind Cleaver and card 1 at that point. Under the present lines the only check is that move.card equals 1, so it passes and the move goes on to Apply. With the same checks at every step, the kind comparison fails at once and prints "then the freed 9 on the 8". That is an invented fault, since the bot probably leaves card at -1 for anything but a click, but the test should not depend on that habit.

I put the three expectations into a list of pairs, card index and reason, and run one loop body over it. The values are 0 for the knife, 1 for the knife on the onions, and 1 again for the freed 9. For the bot as it stands, the old lines and the new loop see the same sequence: Click on 0, Click on 1, Click on 1, and then Finish from the check that follows. The reason strings stay word for word, and now they accompany the kind check as well as the card check.

A helper function that performs one step would also remove the repetition, but it fits less well. ASSERT_EQ inside a helper returns only from the helper, so each call would need a wrapper such as ASSERT_NO_FATAL_FAILURE to stop the test. In a loop inside the test body, ASSERT_EQ leaves the test directly. I want that for every click, because once the bot picks the wrong kind of move, the later steps start from a state the list does not describe. The cost is that a wrong kind at the second click now ends the test instead of letting it continue. The test fails in both cases. The card comparison stays EXPECT_EQ, as it is now.

The card set-up has its own repetition: suit, value and x are assigned one line at a time through table[0], table[1] and table[2], and again for top. A small MakeCard function taking those three values reduces each card to one line, plus one line for the knife's tool and one for the onion card's blocker. The knife passes value 0, which is the default in TRoundCard, and the 8 passes x 0, also the default. The kind field is not set for the knife card today, and I leave it that way, because changing it would alter what the rules are given.

The order in the braces has to remain knife, onions, 3. TRoundRules gives ids to the table cards first, in order, and the click list refers to those ids. The comment above the table describes the same order and the same moves, so it remains true as written. The single stock card is still passed as a braced list of one.

Two small things go with this. The list uses std::pair, so I include <utility> directly; Result.h includes it too, but this file should not rely on that. The opening comment says the second test steps through the table by hand, which no longer describes a loop over a list, so I reword that sentence and keep its point that each choice is made on the state the last one left.

No further test is needed, since this is the test. What it has to pin down is that all three clicks are checked for kind and card before Apply, and that Choose then answers Finish. That last expectation stays outside the loop, because it is a different kind of move and is never applied.

@@ -1,8 +1,8 @@
 /*
  * Plays whole rounds with the bot and checks that they come to an end. The first test loads level
  * files, deals them from a seeded generator, lets the bot play to the outcome and then counts the
- * cards in the piles. The second steps through one small table by hand, asking Choose for a move
- * and passing it to Apply, so that each choice is made on the state the last one left. One
+ * cards in the piles. The second walks a list of expected clicks on one small table, asking Choose
+ * for a move and passing it to Apply, so each choice is made on the state the last one left. One
  * generator serves both the deal and the rules, so a seed fixes the cards a round starts from.
  */
 #include "game/play/RoundBot.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,15 @@
         setup.autoFinish = 1;
     }
     return setup;
+}
+
+TRoundCard MakeCard(const std::string& suit, int value, float x)
+{
+    TRoundCard card;
+    card.suit = suit;
+    card.value = value;
+    card.x = x;
+    return card;
 }
 
 // Every card of the deck lies in exactly one pile, and cards made in play are never dealt ones.
@@ -114,33 +124,22 @@
     // which FirstDiscard turns over, leaving no card to draw. The moves are then card 0 for the
     // knife, card 1 to clear the onions, card 1 again as 9 on 8, and Finish, since 3 does not go
     // on 9.
-    std::vector<TRoundCard> table(3);
-    table[0].suit = "special";
-    table[0].tool = TToolKind::Knife;
-    table[0].x = 100;
-    table[1].suit = "clubs";
-    table[1].value = 9;
-    table[1].blocker = TBlockerKind::Onions;
-    table[1].x = 400;
-    table[2].suit = "clubs";
-    table[2].value = 3;
-    table[2].x = 700;
-    TRoundCard top;
-    top.suit = "hearts";
-    top.value = 8;
-    TRoundRules rules(setup, table, {top}, random);
+    TRoundCard knife = MakeCard("special", 0, 100);
+    knife.tool = TToolKind::Knife;
+    TRoundCard onions = MakeCard("clubs", 9, 400);
+    onions.blocker = TBlockerKind::Onions;
+    TRoundRules rules(setup, {knife, onions, MakeCard("clubs", 3, 700)}, {MakeCard("hearts", 8, 0)}, random);
     rules.FirstDiscard();
-    TBotMove move = TRoundBot::Choose(rules);
-    ASSERT_EQ(move.kind, TBotMoveKind::Click);
-    EXPECT_EQ(move.card, 0) << "the knife first: the onion card lies free";
-    TRoundBot::Apply(rules, move);
-    move = TRoundBot::Choose(rules);
-    EXPECT_EQ(move.kind, TBotMoveKind::Click);
-    EXPECT_EQ(move.card, 1) << "then the knife on the onions";
-    TRoundBot::Apply(rules, move);
-    move = TRoundBot::Choose(rules);
-    EXPECT_EQ(move.card, 1) << "then the freed 9 on the 8";
-    TRoundBot::Apply(rules, move);
+    const std::vector<std::pair<int, std::string>> clicks = {{0, "the knife first: the onion card lies free"},
+                                                             {1, "then the knife on the onions"},
+                                                             {1, "then the freed 9 on the 8"}};
+    for (const auto& [card, why] : clicks)
+    {
+        const TBotMove move = TRoundBot::Choose(rules);
+        ASSERT_EQ(move.kind, TBotMoveKind::Click) << why;
+        EXPECT_EQ(move.card, card) << why;
+        TRoundBot::Apply(rules, move);
+    }
     EXPECT_EQ(TRoundBot::Choose(rules).kind, TBotMoveKind::Finish) << "the 3 plays on nothing and the stock is empty";
 }
 } // namespace
